The six registry calls that work directly on the key behind an open handle (set, query and delete value, both enumerations, key info) each spell out how to find that key in the store's current tree and what to answer when it has been deleted. The two enumerations also repeat the position lookup, and two calls repeat the empty class and zero write time. One forgotten null check in such a copy would be a crash. Please rework these calls so that each shared rule is stated once. Results, error codes and their precedence must stay as they are.

An open handle names its key by root and path, so a call has to find the key again in whatever tree the store holds at that moment. RegSetValueEx, RegQueryValueEx, RegDeleteValue, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey all do this in the same way. They enter the store with a lambda over RegTree, call Walk, compare the result with null and answer ERROR_KEY_DELETED. Within the lambda, only after that does the part begin that makes one call different from another.

The null check is the weak point of this arrangement. Walk returns null for a key that is gone, and the code after the check in each lambda dereferences target. Nothing but habit makes the next author write the check again. If somebody adds a call and leaves it out, the code compiles and works in ordinary use, then crashes once the key is deleted while its handle is open. I want a lambda to receive a key that is already known to exist.

So the lambdas should take a RegKey reference instead of a RegTree. ReadKey does the reading case: it looks the handle up, enters ReadRegistry, walks to the key, and calls the given function only if the key is there. It answers ERROR_INVALID_HANDLE for an unknown handle and ERROR_KEY_DELETED for a missing key, the two codes the four reading calls give today. With a reference as the parameter, those lambdas have no null case left to forget.

The changing case needs a slightly different shape. RegSetValueEx checks its other arguments after it has looked up the handle and before it enters the store, for example that the name is not longer than 16383 characters. If ModifyKey took an HKEY and did the lookup itself, those checks would have to run before the lookup or inside the store. Either move alters which error wins when two things are wrong at once.

Take a closed handle together with a name of 20000 characters. Today the answer is ERROR_INVALID_HANDLE, because the lookup fails first. With the checks ahead of the lookup it would become ERROR_INVALID_PARAMETER. With the checks inside the callback, an overlong name on a deleted key would turn from ERROR_INVALID_PARAMETER into ERROR_KEY_DELETED, and the call would take the file lock only to refuse its arguments. ModifyKey therefore takes an OpenKey that the caller has already looked up, and both value-changing calls keep their own lookup.

I also consider making ReadKey take an OpenKey for symmetry. That would leave the lookup and its error return in all four reading calls, although none of them has anything to check between the lookup and the store. The asymmetry removes more repetition than it costs, and a comment on ModifyKey gives the reason for it.

In RegQueryValueEx the name is converted after the handle check today, and I want to keep a bad handle from touching the name pointer at all. Converting the name ahead of ReadKey would reverse that order, so NameOf moves into the lambda and runs only for a live key. The conversion then happens while the store is held, but it is one short string copy. The temporary string lives until the end of the full expression, and the RegValue pointer that Value returns should point into the tree and not into that string.

RegSetValueEx moves its byte vector into the tree from within the lambda, which is safe only if the lambda runs at most once. The present comment rests this on ModifyRegistry. ModifyKey calls its function at one point inside a single ModifyRegistry callback, so the guarantee carries through, and the comment should now name ModifyKey. The `changed` flag is passed on by reference, so a successful set still marks the tree as changed and a failed RemoveValue still returns before it does.

The two enumerations share a second pattern: compare the index with the size, answer ERROR_NO_MORE_ITEMS, then advance an iterator from the beginning. EntryAt holds this for both maps and returns null past the last entry. It has to be a template, because the subkeys map holds owning pointers while the values map holds RegValue objects directly. That is why RegEnumKeyEx reads the name through `(*child)->name` and RegEnumValue through `value->name`.

As an example, take a key with the subkeys "CLSID" and "Interface". Index 1 in RegEnumKeyEx gives "Interface" today, since the iterator advances by one from the first folded name, and index 2 equals the size and gives ERROR_NO_MORE_ITEMS. With EntryAt, index 1 yields the same entry, and index 2 yields null, which the caller turns into the same code. If the key is deleted before the call, ReadKey answers ERROR_KEY_DELETED before any index is examined, so a deleted key still takes precedence over an index that is too large.

The third repeated piece is the fixed answer for things the tree does not store. RegEnumKeyEx and RegQueryInfoKey both write an empty class, a class length of zero and a zero FILETIME, each guarded for null pointers. ReportNoClassOrTime takes that over with the same guards. In RegEnumKeyEx it has to stay after CopyName, because a name that does not fit must leave the other outputs untouched so that the caller can ask for the same index again.

Some awkward behaviour stays on purpose. When RegEnumValue copies the name but the data does not fit, the name count already holds the length: "Flags" in a 16-character buffer leaves 5. That affects what callers see and deserves its own decision, so the comment about it remains. The loops in RegQueryInfoKey also stay as they are, apart from using a reference.

I leave alone any lookup where a missing key means something other than ERROR_KEY_DELETED. Opening a path that does not exist should answer ERROR_FILE_NOT_FOUND, for instance, and pushing such a case through ReadKey would need a parameter for the error code. That would blur the one rule the new functions are meant to express, namely that a handle whose key has vanished reports a deleted key.

The program's callers use these functions in ordinary ways: they enumerate until the answer is no longer ERROR_SUCCESS, query with null data for a size, and write DWORD and text values. None of that should notice the change, since signatures and results stay the same. Tests should pin down the precedence: an unknown handle before an overlong name, an overlong name before a deleted key, and a deleted key before an index past the end. Each of the six calls should also be tried on a handle whose key has been deleted, expecting ERROR_KEY_DELETED.

@@ -113,6 +113,58 @@
     return ERROR_SUCCESS;
 }
 
+// Runs fn on the key behind hKey in the store's current tree and answers what fn answers. An
+// unknown handle or a key that is gone is answered here, so fn always gets a live key. The key
+// must not escape fn.
+LONG ReadKey(HKEY hKey, const std::function<LONG(const RegKey&)>& fn)
+{
+    OpenKey key;
+    if (!Keys().Find(hKey, key))
+        return ERROR_INVALID_HANDLE;
+    return ReadRegistry([&](const RegTree& tree) -> LONG {
+        const RegKey* target = Walk(tree, key);
+        if (!target)
+            return ERROR_KEY_DELETED;
+        return fn(*target);
+    });
+}
+
+// The same for a change; fn is called at most once. Takes a key that was already looked up,
+// because RegSetValueEx checks its other arguments between the lookup and the store.
+LONG ModifyKey(const OpenKey& key, const std::function<LONG(RegKey&, bool& changed)>& fn)
+{
+    return ModifyRegistry([&](RegTree& tree, bool& changed) -> LONG {
+        // The store has read the file again under its lock, so a key that another process deleted
+        // since it was opened shows up here as missing.
+        RegKey* target = Walk(tree, key);
+        if (!target)
+            return ERROR_KEY_DELETED;
+        return fn(*target, changed);
+    });
+}
+
+// The entry at position `index` of a key's subkeys or values, or null past the last one.
+template <typename Entries>
+const typename Entries::mapped_type* EntryAt(const Entries& entries, DWORD index)
+{
+    if (index >= entries.size())
+        return nullptr;
+    auto it = entries.begin();
+    std::advance(it, index);
+    return &it->second;
+}
+
+// The tree holds neither classes nor write times, so an empty class and a zero time are reported.
+void ReportNoClassOrTime(LPWSTR className, LPDWORD cchClass, PFILETIME lastWriteTime)
+{
+    if (className && cchClass && *cchClass > 0)
+        className[0] = 0;
+    if (cchClass)
+        *cchClass = 0;
+    if (lastWriteTime)
+        *lastWriteTime = FILETIME {};
+}
+
 // A null name means the default value, which is stored under the empty name.
 std::u16string NameOf(const char16_t* name)
 {
@@ -252,15 +304,10 @@
     if (name.size() > 16383)
         return ERROR_INVALID_PARAMETER;
     // Copies the caller's bytes before the store is entered. The lambda may move from this copy
-    // because ModifyRegistry runs it at most once.
+    // because ModifyKey calls it at most once.
     std::vector<BYTE> data(lpData, lpData + cbData);
-    return ModifyRegistry([&](RegTree& tree, bool& changed) -> LONG {
-        // The store has read the file again under its lock, so a key that another process deleted
-        // since it was opened shows up here as missing.
-        RegKey* target = Walk(tree, key);
-        if (!target)
-            return ERROR_KEY_DELETED;
-        target->SetValue(name, dwType, std::move(data));
+    return ModifyKey(key, [&](RegKey& target, bool& changed) -> LONG {
+        target.SetValue(name, dwType, std::move(data));
         // Set even when the value equals the old one, so outside a group each successful call
         // rewrites the file.
         changed = true;
@@ -270,15 +317,8 @@
 
 LONG RegQueryValueEx(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    OpenKey key;
-    if (!Keys().Find(hKey, key))
-        return ERROR_INVALID_HANDLE;
-    std::u16string name = NameOf(lpValueName);
-    return ReadRegistry([&](const RegTree& tree) -> LONG {
-        const RegKey* target = Walk(tree, key);
-        if (!target)
-            return ERROR_KEY_DELETED;
-        const RegValue* value = target->Value(name);
+    return ReadKey(hKey, [&](const RegKey& target) -> LONG {
+        const RegValue* value = target.Value(NameOf(lpValueName));
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         return CopyData(*value, lpType, lpData, lpcbData);
@@ -312,13 +352,10 @@
     if (!Keys().Find(hKey, key))
         return ERROR_INVALID_HANDLE;
     std::u16string name = NameOf(lpValueName);
-    return ModifyRegistry([&](RegTree& tree, bool& changed) -> LONG {
-        RegKey* target = Walk(tree, key);
-        if (!target)
-            return ERROR_KEY_DELETED;
+    return ModifyKey(key, [&](RegKey& target, bool& changed) -> LONG {
         // Failing here leaves the file unwritten, since the store keeps a change only on
         // ERROR_SUCCESS.
-        if (!target->RemoveValue(name))
+        if (!target.RemoveValue(name))
             return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
@@ -328,32 +365,18 @@
 LONG RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
                   LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
 {
-    OpenKey key;
-    if (!Keys().Find(hKey, key))
-        return ERROR_INVALID_HANDLE;
-    return ReadRegistry([&](const RegTree& tree) -> LONG {
-        const RegKey* target = Walk(tree, key);
-        if (!target)
-            return ERROR_KEY_DELETED;
-        if (dwIndex >= target->subkeys.size())
-            return ERROR_NO_MORE_ITEMS;
+    return ReadKey(hKey, [&](const RegKey& target) -> LONG {
         // Subkeys are ordered by folded name and the index is a plain position. Deleting a key
         // moves later ones down, so a caller that deletes while enumerating should ask for index 0
         // again or go from the last index down.
-        auto it = target->subkeys.begin();
-        std::advance(it, dwIndex);
+        auto* child = EntryAt(target.subkeys, dwIndex);
+        if (!child)
+            return ERROR_NO_MORE_ITEMS;
         // Copied first: if the name does not fit, the other outputs are untouched and the same
         // index can be asked again.
-        if (LONG rc = CopyName(it->second->name, lpName, lpcchName))
+        if (LONG rc = CopyName((*child)->name, lpName, lpcchName))
             return rc;
-        // The tree holds neither classes nor write times, so an empty class and a zero time are
-        // reported.
-        if (lpClass && lpcchClass && *lpcchClass > 0)
-            lpClass[0] = 0;
-        if (lpcchClass)
-            *lpcchClass = 0;
-        if (lpftLastWriteTime)
-            *lpftLastWriteTime = FILETIME {};
+        ReportNoClassOrTime(lpClass, lpcchClass, lpftLastWriteTime);
         return ERROR_SUCCESS;
     });
 }
@@ -361,23 +384,16 @@
 LONG RegEnumValue(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                   LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    OpenKey key;
-    if (!Keys().Find(hKey, key))
-        return ERROR_INVALID_HANDLE;
-    return ReadRegistry([&](const RegTree& tree) -> LONG {
-        const RegKey* target = Walk(tree, key);
-        if (!target)
-            return ERROR_KEY_DELETED;
-        if (dwIndex >= target->values.size())
+    return ReadKey(hKey, [&](const RegKey& target) -> LONG {
+        auto* value = EntryAt(target.values, dwIndex);
+        if (!value)
             return ERROR_NO_MORE_ITEMS;
-        auto it = target->values.begin();
-        std::advance(it, dwIndex);
         // On success the count now holds the name's length. If the data below does not fit, the
         // caller must restore the buffer size before retrying: with "Flags" in a 16-character
         // buffer it has become 5, too small for a second try.
-        if (LONG rc = CopyName(it->second.name, lpValueName, lpcchValueName))
+        if (LONG rc = CopyName(value->name, lpValueName, lpcchValueName))
             return rc;
-        return CopyData(it->second, lpType, lpData, lpcbData);
+        return CopyData(*value, lpType, lpData, lpcbData);
     });
 }
 
@@ -386,43 +402,32 @@
                      LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                      PFILETIME lpftLastWriteTime)
 {
-    OpenKey key;
-    if (!Keys().Find(hKey, key))
-        return ERROR_INVALID_HANDLE;
-    return ReadRegistry([&](const RegTree& tree) -> LONG {
-        const RegKey* target = Walk(tree, key);
-        if (!target)
-            return ERROR_KEY_DELETED;
+    return ReadKey(hKey, [&](const RegKey& target) -> LONG {
         // Name maxima count characters without the NUL, despite the `lpcb` names, and the data
         // maximum counts bytes. Subkeys "CLSID" and "Interface" give 9, so a buffer needs 10
         // characters. A key with no entries reports 0.
         DWORD maxSubKey = 0, maxValueName = 0, maxValue = 0;
-        for (auto& [folded, child] : target->subkeys)
+        for (auto& [folded, child] : target.subkeys)
             maxSubKey = std::max(maxSubKey, DWORD(child->name.size()));
-        for (auto& [folded, value] : target->values) {
+        for (auto& [folded, value] : target.values) {
             maxValueName = std::max(maxValueName, DWORD(value.name.size()));
             maxValue = std::max(maxValue, DWORD(value.data.size()));
         }
-        if (lpClass && lpcchClass && *lpcchClass > 0)
-            lpClass[0] = 0;
-        if (lpcchClass)
-            *lpcchClass = 0;
+        ReportNoClassOrTime(lpClass, lpcchClass, lpftLastWriteTime);
         if (lpcSubKeys)
-            *lpcSubKeys = DWORD(target->subkeys.size());
+            *lpcSubKeys = DWORD(target.subkeys.size());
         if (lpcbMaxSubKeyLen)
             *lpcbMaxSubKeyLen = maxSubKey;
         if (lpcbMaxClassLen)
             *lpcbMaxClassLen = 0;
         if (lpcValues)
-            *lpcValues = DWORD(target->values.size());
+            *lpcValues = DWORD(target.values.size());
         if (lpcbMaxValueNameLen)
             *lpcbMaxValueNameLen = maxValueName;
         if (lpcbMaxValueLen)
             *lpcbMaxValueLen = maxValue;
         if (lpcbSecurityDescriptor)
             *lpcbSecurityDescriptor = 0;
-        if (lpftLastWriteTime)
-            *lpftLastWriteTime = FILETIME {};
         return ERROR_SUCCESS;
     });
 }
